When a tutorial step has to turn on the look pad or the zoom slider and that control, or the HUD itself, is absent, nothing is logged and the player can be left stuck on the step. Please log a warning that says what is missing. The debug line for each task should also give the task's name, since a bare number is hard to match to a scene file.

setControls has two silent exits. When GamePlayUIManager::instance is null it returns at once, and when touchController or sliderController is unset or destroyed, show skips the reference without a word. For panels the skip is deliberate, because the comment on show says that a scene may leave them out. A control is different. WeaponBehavior reports SlideToZoom when the zoom is first set, so without a slider that report probably never comes, and the tutorial stays on the step with no hint in the log. The only trace is the debug line in arrange, which prints the task as an integer.

I want to keep show as it is and put the stricter rule in a small helper for HUD controls. A warning inside show would also fire for omitted panels, which are allowed. The helper warns only when the control is to be turned on: switching off something absent does no harm, so a HUD without a slider stays quiet during a step that wants the slider off. A missing HUD gets its warning whatever the wanted state, because the HUD may simply not be ready yet and could then come up in the wrong state. That message includes the two requested values. I leave the behaviour at warnings: retrying later would need state that the class does not have, and stopping the tutorial would change play for scenes that run today.

Take setControls(0, 1) with a live HUD whose sliderController is unset. At present the look pad is switched off, the slider is skipped and nothing is logged. With the change the look pad is still switched off, and the log gains "tutorial: cannot turn on sliderController, the HUD reference is unset or destroyed". With no HUD at all, the same call now logs that neither control is switched and that 0 and 1 were wanted, then returns as before.

For the debug line, enumNames already holds the names a scene file may use in tutorialSequence, so I look the task up there instead of writing a second table. DragToLookAround has the value 1, so its line goes from "tutorial: task 1" to "tutorial: task 1 (DragToLookAround)". I keep the number and the prefix, so a search for the old text still matches. A value outside the table reads as "unknown". setControls is static and has no task at hand, so its warnings do not name one; the debug line written just before it identifies the step, provided that debug output is on.

A test can use LogCapture to pin down three cases: a warning naming sliderController when that reference is empty and the slider is turned on, no warning when it is empty and the slider is turned off, and the missing-HUD warning when no instance exists. It should also check that the control that is present is still switched, and that a missing panel still logs no warning.

@@ -21,6 +21,23 @@
 // An unset or vanished reference is skipped, so a scene may leave panels out.
 void show(const Ref<GameObject>& r, bool on) {
     if (GameObject* g = r.get()) g->setActive(on);
+}
+
+// A control of the HUD. A missing one is reported when it is to be turned on, since the player
+// may then be unable to go on; turning off what is not there does no harm.
+void switchControl(const Ref<GameObject>& r, bool on, const std::string& member) {
+    if (on && !r) {
+        Log::warning("tutorial: cannot turn on " + member + ", the HUD reference is unset or destroyed");
+    }
+    show(r, on);
+}
+
+// The name a scene file uses for the task.
+std::string taskName(TutorialTask task) {
+    for (const auto& [name, value] : enumNames(task)) {
+        if (value == task) return std::string(name);
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -79,13 +96,18 @@
 
 void TutorialManager::setControls(int lookPad, int zoomSlider) {
     GamePlayUIManager* hud = GamePlayUIManager::instance.get();
-    if (!hud) return;
-    if (lookPad >= 0) show(hud->touchController, lookPad == 1);
-    if (zoomSlider >= 0) show(hud->sliderController, zoomSlider == 1);
+    if (!hud) {
+        Log::warning("tutorial: no GamePlayUIManager instance, touchController and sliderController are not switched "
+                     "(wanted " + std::to_string(lookPad) + " and " + std::to_string(zoomSlider) + ")");
+        return;
+    }
+    if (lookPad >= 0) switchControl(hud->touchController, lookPad == 1, "touchController");
+    if (zoomSlider >= 0) switchControl(hud->sliderController, zoomSlider == 1, "sliderController");
 }
 
 void TutorialManager::arrange() {
-    Log::debug("tutorial: task " + std::to_string(static_cast<int>(tutorialTask)));
+    Log::debug("tutorial: task " + std::to_string(static_cast<int>(tutorialTask)) + " (" + taskName(tutorialTask) +
+               ")");
     // Hiding all five panels first means a case only has to show its own.
     hidePanels();
     switch (tutorialTask) {
